Ctrl+click in the source view runs go-to-definition, but nothing on screen says so beforehand. The user cannot see which word the click will look up, or that the pointer is over a blank where there is no word at all. While Ctrl is held and no mouse button is down, the word under the pointer should be underlined, in the colour of normal text. The underline should go when Ctrl is released in the focused view, or when the pointer leaves the text. What a Ctrl+click does must stay exactly as it is.

The view already knows what a Ctrl+click is. mousePressEvent tests for the left button, for Qt::ControlModifier and for an x of at least MARGIN_WIDTH, and it stores the point in m_ctrlPress. mouseReleaseEvent then runs Cmd::GO_TO_DEFINITION when the release is close enough. All of this happens after the user has committed to the click. Before the press, the code shows no sign of the feature, so it is hard to discover and gives no confirmation of the word it will use.

What I want is a thin underline beneath the word at the pointer whenever a Ctrl+click would be accepted there. It says which word is being pointed at, and it does not promise that a definition exists. Answering that would mean searching for a definition on every mouse move, and only the command itself can do that properly.

The first question is where the hover logic can live. The class overrides the press and release handlers but has no handler for mouse moves or key events, and adding one would change its declaration. I prefer to leave that alone, because this is a purely visual aid. An event filter installed by the constructor sees the same events, and a small helper widget in the anonymous namespace can be both the filter and the thing that draws the line.

I also consider drawing the line inside the text painting. The base view owns that, with its own caches, and a change of colour index cannot express an underline. A one-pixel child of the viewport is simpler: showing, moving and hiding it makes Qt repaint just the strip concerned. Changing the mouse cursor instead is less useful. CursorForPoint already gives the cursor shape a meaning for the margin, the selection and the text, and a shape would not show where the word begins and ends.

The hint and the click have to agree about where Ctrl counts, so the modifier and margin test moves into one function, IsJumpPlace, which both use. With Ctrl down, x = 12 lies inside the 20-pixel margin: the press is not recorded today, and it will not be recorded afterwards, nor will anything be underlined. At x = 60 the press is recorded as before, and the hint may appear if a word is there.

This also brings up the example in the release handler's comment, which speaks of a press at (10,10). That x is below MARGIN_WIDTH, so such a press never gets recorded and the jump it describes cannot run. Moving the example to (30,10) and (32,11) keeps the distance of 3 and makes the sentence true.

To find the word I start from PointToTextPos and widen in both directions while IsWordByte holds. That function treats the bytes of non-ASCII characters in UTF-8 as part of a word, which fits how the view moves by words. The position may have been brought to the nearest place in the text when the pointer is past the end of a line or below the last one. I therefore convert both ends back with TextPosToPoint and require the resulting rectangle to contain the pointer. Without that check, an empty area could underline a word some distance away.

Take a line whose first word has ten characters, drawn 8 pixels wide and 16 high from x = 36, y = 0. With Ctrl held and the pointer at (60,10), nothing changes on screen today. Afterwards the word's rectangle covers x 36 to 115 and y 0 to 15, so the line is drawn at y = 15, 80 pixels wide. At (300,10), beyond that word and with no other word there, the hint is hidden, while a Ctrl+click still records its press as it does now.

Horizontal scrolling needs one correction. If the same word starts at x = -4, its left part is out of view and the underline would run across the margin. Clamping the left edge to MARGIN_WIDTH gives a line from x = 20 to x = 75, which is 56 pixels. The pointer is itself at or right of the margin and inside the word, so the clamped width is always at least one pixel.

Several events have to be handled for the hint to follow the Ctrl key. A mouse move without buttons carries its modifiers, so it shows or hides the hint directly. Pressing Ctrl with the pointer at rest produces only a key event, whose modifiers may not include Ctrl yet on every platform, so I pass Qt::ControlModifier explicitly and use the current cursor position. Releasing Ctrl hides the line, and so does any other key. Key events reach the view only while it has the focus; without it, the next move without Ctrl removes the line.

The hint must also vanish when the text under it moves. Wheel events, leaving the widget and losing focus all hide it. The cursorChanged signal covers changes to the caret, the selection or the buffer, which should include pastes and undos started from a shortcut. The handlers for presses, context menus and drags entering the view hide it directly, because a line left under an open menu or a drop caret would only confuse.

Two Qt details matter in the helper. A child created before its parent is first shown becomes visible together with the parent unless it has been hidden explicitly, so its constructor calls hide(). It also needs WA_TransparentForMouseEvents; otherwise the pointer could land on the strip instead of the viewport, and a click there would go to the wrong widget. Mouse moves that propagate from the viewport to the view carry other coordinates, so the filter only acts on moves watched on the viewport.

Lifetime needs care as well. Left to Qt, the hint would be destroyed with the viewport, after the CTorvaneView part of the object has already gone, and an event arriving in between would call into a half-destroyed view. The destructor therefore deletes it before anything else. The existing remark about removing the style listener stays valid, but it should no longer claim to come first. For the colour, the hint asks the view for COLORINDEX_NORMALTEXT each time it paints, so a change in the style table appears with the repaint that the listener already requests.

A test can send a mouse move with Qt::ControlModifier to the viewport over a known word and check that the line is visible and spans that word. It should then check that the line is hidden for a move without Ctrl, over the margin, past the end of the line, and with a button held. A last case should hold a Ctrl+click on a blank area and confirm that GO_TO_DEFINITION is still routed, since the underline must not narrow what the click accepts.

@@ -3,17 +3,27 @@
  * indexes inside it and from the base view for all others. Line colouring goes to the free
  * ColourLine and ColourLineSpan functions over the buffer's bytes. Commands go through a window
  * binder when one is set, otherwise through the view's own. A Ctrl+click that does not move
- * between press and release runs go-to-definition. Drops of local files are ignored so they pass
+ * between press and release runs go-to-definition; while Ctrl is held, the word under the pointer
+ * is underlined beforehand. Drops of local files are ignored so they pass
  * on.
  */
 #include "torvane_view.h"
 
 #include <QAction>
+#include <QColor>
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QUrl>
+#include <QWidget>
+
+#include <algorithm>
 
 #include "colouring.h"
 #include "command_ids.h"
@@ -29,6 +39,115 @@
 bool InStyleTable(int colourIndex) {
   return colourIndex >= 0 && colourIndex < CStyleTable::STYLE_COUNT;
 }
+
+// Whether a left click at position would be taken as a Ctrl+click on the text: Ctrl is held and
+// the place is right of the margin.
+bool IsJumpPlace(QPointF position, Qt::KeyboardModifiers modifiers) {
+  return (modifiers & Qt::ControlModifier) && position.x() >= CTorvaneView::MARGIN_WIDTH;
+}
+
+// The rectangle, in the viewport, of the word drawn at point; empty when no word is there.
+QRect WordRectAt(CTorvaneView& view, QPoint point) {
+  if (view.BufferLineCount() == 0) return QRect();
+  TextPosition start = view.PointToTextPos(point);
+  const char* text = view.GetLineText(start.y);
+  const int length = text ? view.GetLineLength(start.y) : 0;
+  if (start.x < 0 || start.x >= length || !view.IsWordByte(text[start.x])) return QRect();
+  TextPosition end = start;
+  while (start.x > 0 && view.IsWordByte(text[start.x - 1])) --start.x;
+  while (end.x < length && view.IsWordByte(text[end.x])) ++end.x;
+  const QPoint topLeft = view.TextPosToPoint(start);
+  const int width = view.TextPosToPoint(end).x() - topLeft.x();
+  const QRect word(topLeft, QSize(width, view.GetLineHeight()));
+  // A point outside the text may be given the nearest place in it; that word is not under it.
+  return word.contains(point) ? word : QRect();
+}
+
+constexpr QLatin1String JUMP_HINT_NAME("jumpHint");
+
+// The line under the word a Ctrl+click would look up. A child of the viewport that watches the
+// events the view has no handler for: mouse moves, the Ctrl key, the wheel, leaving and focus.
+class CJumpHint : public QWidget {
+public:
+  explicit CJumpHint(CTorvaneView& view) : QWidget(view.viewport()), m_view(view) {
+    setObjectName(JUMP_HINT_NAME);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Without this the hint would appear together with the viewport.
+    hide();
+    view.viewport()->setMouseTracking(true);
+    view.viewport()->installEventFilter(this);
+    view.installEventFilter(this);
+    // The text or the caret changed: the word may no longer be where the line is.
+    connect(&view, &CTextView::cursorChanged, this, &QWidget::hide);
+  }
+
+protected:
+  // Only watches: every event goes on to the view.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+    case QEvent::MouseMove: {
+      // A move passed on to the view itself has other coordinates.
+      if (watched != parentWidget()) break;
+      const auto* move = static_cast<QMouseEvent*>(event);
+      if (move->buttons() == Qt::NoButton)
+        ShowAt(move->position(), move->modifiers());
+      else
+        hide();
+      break;
+    }
+    case QEvent::KeyPress:
+      // The press of Ctrl itself may not have Ctrl among its modifiers yet.
+      if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Control && parentWidget()->underMouse() &&
+          QGuiApplication::mouseButtons() == Qt::NoButton)
+        ShowAt(parentWidget()->mapFromGlobal(QCursor::pos()), Qt::ControlModifier);
+      else
+        hide();
+      break;
+    case QEvent::KeyRelease:
+      if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Control) hide();
+      break;
+    case QEvent::Leave:
+    case QEvent::Wheel:
+    case QEvent::FocusOut:
+      hide();
+      break;
+    default:
+      break;
+    }
+    return false;
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    // COLORREF is 0x00BBGGRR.
+    const COLORREF colour = m_view.GetStyleColor(COLORINDEX_NORMALTEXT);
+    QPainter painter(this);
+    painter.fillRect(rect(), QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF));
+  }
+
+private:
+  void ShowAt(QPointF position, Qt::KeyboardModifiers modifiers) {
+    const QRect word =
+        IsJumpPlace(position, modifiers) ? WordRectAt(m_view, position.toPoint()) : QRect();
+    if (word.isEmpty()) {
+      hide();
+      return;
+    }
+    // A word scrolled partly out on the left is not underlined across the margin.
+    const int left = std::max(word.left(), CTorvaneView::MARGIN_WIDTH);
+    setGeometry(left, word.bottom(), word.right() - left + 1, 1);
+    show();
+  }
+
+  CTorvaneView& m_view;
+};
+
+QWidget* FindJumpHint(const CTorvaneView& view) {
+  return view.viewport()->findChild<QWidget*>(JUMP_HINT_NAME, Qt::FindDirectChildrenOnly);
+}
+
+void HideJumpHint(const CTorvaneView& view) {
+  if (QWidget* hint = FindJumpHint(view)) hint->hide();
+}
 } // namespace
 
 // True as soon as any one URL is a local file, so a drop mixing web links with a file still counts
@@ -40,10 +159,15 @@
   return false;
 }
 
-CTorvaneView::CTorvaneView(QWidget* parent) : CEditView(parent) {}
+CTorvaneView::CTorvaneView(QWidget* parent) : CEditView(parent) {
+  // Owned by the viewport; the destructor deletes it earlier.
+  new CJumpHint(*this);
+}
 
 CTorvaneView::~CTorvaneView() {
-  // Removing the listener first means the table cannot call back into a view being destroyed.
+  // The hint watches this view's events and calls back into it, so it goes before everything else.
+  delete FindJumpHint(*this);
+  // Removing the listener here means the table cannot call back into a view being destroyed.
   SetStyleTable(nullptr);
   // Leave the buffer's list of views before the view is gone.
   DetachBuffer();
@@ -155,6 +279,7 @@
 }
 
 void CTorvaneView::contextMenuEvent(QContextMenuEvent* event) {
+  HideJumpHint(*this);
   std::unique_ptr<QMenu> menu = CreateContextMenu();
   // exec blocks until the menu closes; the menu is destroyed when this handler returns.
   menu->exec(event->globalPos());
@@ -162,8 +287,9 @@
 }
 
 void CTorvaneView::mousePressEvent(QMouseEvent* event) {
-  const bool ctrlClick = event->button() == Qt::LeftButton && (event->modifiers() & Qt::ControlModifier) &&
-                         event->position().x() >= MARGIN_WIDTH;
+  HideJumpHint(*this);
+  const bool ctrlClick = event->button() == Qt::LeftButton &&
+                         IsJumpPlace(event->position(), event->modifiers());
   // Only a left press with Ctrl, right of the margin, is recorded; any other press clears the
   // record.
   m_ctrlPress = ctrlClick ? std::optional<QPoint>(event->position().toPoint()) : std::nullopt;
@@ -173,13 +299,14 @@
 void CTorvaneView::mouseReleaseEvent(QMouseEvent* event) {
   CEditView::mouseReleaseEvent(event);
   // The record is cleared here whatever happens, so a later plain release cannot trigger a jump. A
-  // press at (10,10) and a release at (12,11) are 3 apart, under 4, so the jump runs.
+  // press at (30,10) and a release at (32,11) are 3 apart, under 4, so the jump runs.
   const std::optional<QPoint> pressed = std::exchange(m_ctrlPress, std::nullopt);
   if (pressed && event->button() == Qt::LeftButton && (event->position().toPoint() - *pressed).manhattanLength() < 4)
     RouteCommand(Cmd::GO_TO_DEFINITION);
 }
 
 void CTorvaneView::dragEnterEvent(QDragEnterEvent* event) {
+  HideJumpHint(*this);
   if (IsFileDrop(event->mimeData())) {
     // Ignoring the event lets it go on to the parent window.
     event->ignore();
